Image::render gives back a null image when one side of a picture comes to less than half a pixel at the requested scale, even though the other side is many pixels long. A thin divider rendered small therefore disappears. It should stay visible, at least one pixel thick. Scales that cannot give a picture, such as infinity, not-a-number, or one so large that the bitmap cannot be held, should yield a null image cleanly, without out-of-range arithmetic or painting on a bitmap that does not exist. Ordinary sizes and scales must render as they do today.

Image::render multiplies size_ by scale, rounds the product with toSize and returns a null QImage if the rounded size is empty. QSize::isEmpty is true as soon as one side is zero or less, so that single check treats two situations alike. One is an image that really has no area. The other is an image with a real area whose short side happens to round down to zero. The second one is a picture the caller asked for and does not get.

Take an image of 200 x 1 points at scale 0.25. The product is 50 x 0.25, which rounds to 50 x 0, so the present code returns a null image. This can happen in practice, because app/views/job/WindowActions.cpp derives its scale from the icon height and the image height and does not consider the width. A tall image 1 point wide and 64 points high, scaled to 16 rows, has a width of 0.25 pixels and is lost in the same way.

Forcing the bitmap to be at least one pixel on each side is not enough. The draw call uses a target of size_, so the 200 x 1 image would be painted over a quarter of that single pixel row. With a smooth pixmap transform but no antialiasing, such a strip probably covers no pixel centre, and the result could be a transparent bitmap, which is hardly better than a null one. The painted area therefore has to grow together with the bitmap. I compute the area in points first, expanding each side to at least 1.0 / scale, and then derive the pixel size from that area. For the example the area becomes 200 x 4 points, the bitmap is 50 x 1 pixels, and the picture fills it.

I considered fitting the picture to the rounded bitmap in every case, by dividing the pixel size by the scale. That would also stretch images whose sides are merely fractional, such as 16.4 points at scale 1, and nobody needs that difference here. With expandedTo, a side of one pixel or more keeps its length in points. The 16 x 16 image at scale 2 still has an area of 16 x 16 and a bitmap of 32 x 32. The one further effect is on a side between half a pixel and one pixel: it already rounds up to one pixel today, and now the picture fills that pixel completely.

The scale itself also needs checking. Zero and negative scales already end in an empty size for an ordinary image, but NaN and infinity reach toSize, which cannot turn them into a meaningful int. Since I now divide by the scale, I have to reject zero before the division anyway, so one condition covers zero, negative and non-finite values. An empty size_ is rejected in the same place, before any widening, because otherwise an image without area would start to produce a one-pixel bitmap.

At the upper end, a 16 x 16 image at scale 1e9 asks for 1.6e10 pixels per side, which is beyond the range of int. I compare the exact product with the int limit before rounding it. The comparison is written so that NaN fails it as well, and so does the infinite product that arises when a minute scale makes 1.0 / scale overflow. A size that fits in int can still be too large to allocate. QImage is then null, and the present code goes on to open a QPainter on it. Returning as soon as out is null gives the caller the same null image without that failed painting.

One caller deserves a thought. platform/ui/ImageUtils.cpp builds an image from render(1.0) and render(2.0), and fromBitmaps drops null bitmaps. A side of a third of a point used to make the first of these null, and now it gives one pixel, so the combined image takes its size from that rendering. I think this is right, since the first density is meant to be present.

A test should pin down that an opaque 200 x 1 image at 0.25 gives 50 x 1 pixels with opaque content, and that the 1 x 64 image gives 1 x 16. It should check that scales of 0, -1, NaN, infinity and 1e9 give null images for a 16 x 16 image, and that an image of empty size still renders to null. The 32 x 32 result at scale 2 belongs there too, as the guard for ordinary use.

@@ -2,8 +2,8 @@
  * Keeps a picture as bitmaps of several densities, or as animation frames in the same list, and
  * paints the one that suits the target device. An image paints through its first representation,
  * which picks a bitmap by the painter's device pixel ratio and scales it into the target
- * rectangle. Rendering takes the same path into a fresh transparent bitmap. Sizes are in points:
- * pixels divided by the bitmap's ratio.
+ * rectangle. Rendering takes the same path into a fresh transparent bitmap, where a side thinner
+ * than a pixel is widened to one. Sizes are in points: pixels divided by the bitmap's ratio.
  */
 #include "ui/Image.h"
 
@@ -11,6 +11,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qx::ui {
 
@@ -96,6 +98,32 @@
     painter.restore();
 }
 
+namespace {
+
+// The area in points that a rendering of `size` paints. A side thinner than one pixel at `scale` is
+// widened to that pixel, so rounding to whole pixels cannot drop it. Empty for an empty size and
+// for a scale that is zero, negative, infinite or not a number.
+QSizeF renderedArea(QSizeF size, qreal scale) {
+    if (size.isEmpty() || !std::isfinite(scale) || scale <= 0) {
+        return {};
+    }
+    const qreal pixel = 1.0 / scale;
+    return size.expandedTo(QSizeF(pixel, pixel));
+}
+
+// `area` in whole pixels; empty if `area` is, or if a side is beyond the range of int.
+QSize pixelSize(QSizeF area, qreal scale) {
+    constexpr qreal limit = std::numeric_limits<int>::max();
+    const QSizeF exact = area * scale;
+    // Negated as a whole, so that a side that is not a number is refused too.
+    if (area.isEmpty() || !(exact.width() < limit && exact.height() < limit)) {
+        return {};
+    }
+    return exact.toSize();
+}
+
+} // namespace
+
 std::shared_ptr<Image> Image::fromBitmaps(std::vector<QImage> densities) {
     std::erase_if(densities, [](const QImage& b) { return b.isNull(); });
     if (densities.empty()) {
@@ -133,17 +161,23 @@
 }
 
 QImage Image::render(qreal scale) const {
-    const QSize pixels = (size_ * scale).toSize();
+    // A 200 x 1 image at scale 0.25 paints 200 x 4 points, which are 50 x 1 pixels.
+    const QSizeF area = renderedArea(size_, scale);
+    const QSize pixels = pixelSize(area, scale);
     if (pixels.isEmpty()) {
         return {};
     }
     QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull()) {
+        // Too large to allocate, so there is nothing to paint on.
+        return {};
+    }
     // Set before the painter opens, so drawing is in points: a 16 x 16 image at scale 2 fills 32 x
     // 32 pixels.
     out.setDevicePixelRatio(scale);
     out.fill(Qt::transparent);
     QPainter painter(&out);
-    draw(painter, QRectF(QPointF(), size_));
+    draw(painter, QRectF(QPointF(), area));
     return out;
 }
 
